The CAM options sheet tests check how the sheet is accepted, but not the other ways out. No test cancels the sheet or applies a page while it stays open, so a broken restore would leave unwanted values in g_Options unnoticed. Please cover Cancel after stored fields, after the toolpath reset and after swatch clicks. Cover Apply too, including what a later Cancel returns to and whether the undo limit is reported as changed. Also check that the view finds the finished options when it is told, and that a page never shown stores nothing.

The fixture works on g_Options, which the whole process shares, and the sheet writes into it while it is still open. BackupSecondsAndUndoLimits shows this: after OnKillActive the new values are already in g_Options, before EndModal is called. Writing this early is only safe if Cancel can undo it. That makes the restore an essential part of the sheet, and these tests do not exercise it.

The present header comment describes one ending only: accepting the sheet with EndModal passes the options on to the view. The sheet itself has three outcomes. BeginModal takes a backup, EndModal restores that backup for any result other than OK, and ApplyToDocuments refreshes the backup before it pushes the options into the documents. The second and third outcomes have rules of their own, and a mistake in either would go unnoticed here.

FakeCamView has a related weakness. Its ApplyOptionsToDocuments raises pushes and keeps lastUndoChanged, but it does not record what g_Options holds at that moment. A sheet that told the view first and stored the fields afterwards could still satisfy a check made after the call. The real view reads the options when it is told, so the order matters. I therefore have the fake copy g_Options into lastOptions on each push.

I keep a whole COptionsData rather than single fields. The fixture already copies the structure in SetUp and TearDown, so copying it is an established operation here. Each test can then look at the members it cares about without the fake knowing about them. The existing counter and flag stay as they are, and the present checks on them keep their meaning.

Any test that cancels has to call BeginModal first. ToolpathResetRestoresOnlyItsOwnFields and the block colour test only call show today, so no backup of their values has been taken. Rejecting such a sheet would probably restore a default-constructed COptionsData. For the toolpath test that would mean a plunge colour of 0xA4FFA4 instead of the 0x111111 it sets. A small fixture helper, Open, performs BeginModal, show and SetActivePage in that order, so the backup step cannot be forgotten.

A second helper, Cancel, calls EndModal with QDialog::Rejected and checks that the push count has not moved. It compares with the count before the call instead of with 0, because a test may have applied the page earlier. Having that check in one place means that each cancelling test also proves that the documents are left alone. I considered running DoModal with a real Cancel button, but that needs a timer inside a modal loop, while BeginModal and EndModal exist as the two halves around that loop.

The toolpath reset is a good candidate for Cancel because its button changes g_Options directly. The test starts with a working toolpath type of 0, dotted rapid moves at 0 and a plunge colour of 0x111111. After the click these are 2, 1 and 0xA4FFA4, and today the test ends there. With the extension, Cancel follows and the same three members must be 0, 0 and 0x111111 again, with the grip size still 9.

The swatches are another path that bypasses OnKillActive. In the block colour test the click on swatch 2115 stores 42, and the click on swatch 2112 stores 0x123456. After Cancel I expect the table index to be 2 again. The test does not set the background colour itself, so I compare it with m_saved, the fixture's own copy from SetUp. This avoids repeating a default value in the test.

The ordinary field path needs a case with more than one page, since a restore must cover values from pages the user has already left. I type 14 into the grip field, which shows twice the stored size, so leaving the page stores 7 in place of 9. Then I type 30 into the undo field, replacing 50. Both intermediate values are checked before Cancel. Without those checks, a sheet that never stored anything would pass the test as well.

Apply deserves the most detailed case. With an undo limit of 50, typing 30 and calling OnApply must push once, report an undo change and leave 30 in both lastOptions and GetBackup. Typing 45 seconds and applying again must push a second time, but now with the undo flag false, since the first Apply has moved the backup to 30. Comparing with the value from the opening of the sheet would wrongly report a change again.

The same case then stores 70 and 90 without applying them and cancels. The result has to be 30 and 45, not the opening values of 50 and 120 and not the later 70 and 90. These three pairs of numbers differ, so a failure shows which state was restored. The existing tests cannot make this distinction, because they contain no Apply between opening and closing.

For acceptance I extend the existing backup test instead of writing another one. It enters 5 seconds and an undo limit of 0, which are raised to 10 and 1. The present lines check these in g_Options before EndModal, and afterwards they check only the push count and the flag. The added checks on lastOptions show that the view finds 10, 0 for the switched-off backup, and 1, so the corrected values are the ones that reach it.

The last case concerns a page that was never shown. Its controls have not been filled from the options, so storing them would replace good values with empty ones. I set the backup interval to 5, which is below the minimum of 10, and call OnKillActive on a sheet that is never displayed. Any store would raise the number to at least 10, so a remaining 5 proves that nothing was written. Accepting must then push 5 and report no undo change.

All of these expectations rest on the documented behaviour of the sheet and its pages, or on results that the present tests already establish, such as the two minimums and the doubled grip field. I leave out the lower limit of the grip field, because its value is not established there. The header comment has to mention rejection and OnApply as well, because acceptance is no longer the only ending covered. No existing check is removed or weakened, and TearDown still returns g_Options to its saved state.

@@ -3,6 +3,8 @@
  * controls and the view. A test sets the options first, because the sheet fills its controls from
  * them, then builds the sheet on a fake view, changes controls and calls OnKillActive where a page
  * has to store its fields. Accepting the sheet with EndModal passes the options on to the view.
+ * Rejecting it puts back the options as they were at BeginModal or at the last Apply. OnApply of a
+ * page stores its fields and passes the options on while the sheet stays open.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,20 @@
 
 namespace {
 
-// Counts how often the options are passed on and keeps the last undo flag. The sheet gets the
-// address of the colour table, which lives as long as the fixture and so outlasts the sheets in
-// the test bodies.
+// Counts how often the options are passed on and keeps the last undo flag, together with a copy of
+// g_Options as it stands at that moment. The sheet gets the address of the colour table, which
+// lives as long as the fixture and so outlasts the sheets in the test bodies.
 struct FakeCamView : IOptionsSheetView {
   int pushes = 0;
   bool lastUndoChanged = false;
+  COptionsData lastOptions;
   CColorTable table;
   double GetGlobalLinePatternLength() const override { return 1.0; }
   void SetGlobalLinePatternLength(double) override {}
   void ApplyOptionsToDocuments(bool maxUndoChanged) override {
     ++pushes;
     lastUndoChanged = maxUndoChanged;
+    lastOptions = g_Options;
   }
   CColorTable* GetColorTable() override { return &table; }
 };
@@ -38,6 +42,18 @@
   // into the next.
   void SetUp() override { m_saved = g_Options; }
   void TearDown() override { g_Options = m_saved; }
+  // Opens the sheet on a page. BeginModal comes first: it takes the backup that Cancel puts back.
+  static void Open(COpzioniCamSheet& sheet, int page) {
+    sheet.BeginModal();
+    sheet.show();
+    sheet.SetActivePage(page);
+  }
+  // Ends the sheet as its Cancel button does; the documents must not hear of it.
+  void Cancel(COpzioniCamSheet& sheet) {
+    const int before = m_view.pushes;
+    sheet.EndModal(QDialog::Rejected);
+    EXPECT_EQ(m_view.pushes, before);
+  }
   COptionsData m_saved;
   FakeCamView m_view;
 };
@@ -57,9 +73,7 @@
   g_Options.m_nCamBackup = 1;
   g_Options.m_nMaxNumUndo = 50;
   COpzioniCamSheet sheet(&m_view);
-  sheet.BeginModal();
-  sheet.show();
-  sheet.SetActivePage(5);
+  Open(sheet, 5);
   CNumEdit* seconds = sheet.m_page4.GetIntEdit(2126);
   ASSERT_NE(seconds, nullptr);
   EXPECT_TRUE(seconds->isEnabled());
@@ -78,6 +92,41 @@
   // The undo limit went from 50 to 1, the entered 0 being raised, so the view must be told that it
   // changed.
   EXPECT_TRUE(m_view.lastUndoChanged);
+  // When the view is told, it already finds the raised values, not the entered 5 and 0.
+  EXPECT_EQ(m_view.lastOptions.m_nSecondsBetweenBackupsCam, 10);
+  EXPECT_EQ(m_view.lastOptions.m_nCamBackup, 0);
+  EXPECT_EQ(m_view.lastOptions.m_nMaxNumUndo, 1);
+}
+
+TEST_F(CamSheetFixture, CancelAfterApplyReturnsToTheAppliedOptions) {
+  g_Options.m_nCamBackup = 1;
+  g_Options.m_nSecondsBetweenBackupsCam = 120;
+  g_Options.m_nMaxNumUndo = 50;
+  COpzioniCamSheet sheet(&m_view);
+  Open(sheet, 5);
+  CNumEdit* undo = sheet.m_page4.GetIntEdit(2125);
+  CNumEdit* seconds = sheet.m_page4.GetIntEdit(2126);
+  undo->setText("30");
+  sheet.m_page4.OnApply();
+  EXPECT_EQ(m_view.pushes, 1);
+  EXPECT_TRUE(m_view.lastUndoChanged);
+  EXPECT_EQ(m_view.lastOptions.m_nMaxNumUndo, 30);
+  EXPECT_EQ(sheet.GetBackup().m_nMaxNumUndo, 30);
+  // The first Apply has moved the backup to 30, so the second one reports no undo change.
+  seconds->setText("45");
+  sheet.m_page4.OnApply();
+  EXPECT_EQ(m_view.pushes, 2);
+  EXPECT_FALSE(m_view.lastUndoChanged);
+  EXPECT_EQ(m_view.lastOptions.m_nSecondsBetweenBackupsCam, 45);
+  // Stored but not applied: only these two values are lost.
+  undo->setText("70");
+  seconds->setText("90");
+  sheet.m_page4.OnKillActive();
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 70);
+  EXPECT_EQ(g_Options.m_nSecondsBetweenBackupsCam, 90);
+  Cancel(sheet);
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 30);
+  EXPECT_EQ(g_Options.m_nSecondsBetweenBackupsCam, 45);
 }
 
 TEST_F(CamSheetFixture, ToolpathResetRestoresOnlyItsOwnFields) {
@@ -87,8 +136,7 @@
   // The grip size is not one of the reset page's fields, so this 9 must survive the reset.
   g_Options.m_nCamGripSizePixel = 9;
   COpzioniCamSheet sheet(&m_view);
-  sheet.show();
-  sheet.SetActivePage(2);
+  Open(sheet, 2);
   qobject_cast<QPushButton*>(sheet.m_page6.GetControl(1336))->click();
   EXPECT_EQ(g_Options.m_nCamShowWorkingToolpathType, 2);
   EXPECT_EQ(g_Options.m_nCamShowRapidMovesType, 1);
@@ -97,6 +145,12 @@
   EXPECT_EQ(g_Options.m_nCamGripSizePixel, 9);
   EXPECT_EQ(qobject_cast<QComboBox*>(sheet.m_page6.GetControl(2206))->currentIndex(), 2);
   EXPECT_TRUE(sheet.m_page6.GetCheck(1142)->isChecked());
+  // The button has written into g_Options at once, so Cancel has to take the defaults back.
+  Cancel(sheet);
+  EXPECT_EQ(g_Options.m_nCamShowWorkingToolpathType, 0);
+  EXPECT_EQ(g_Options.m_nCamDottedRapidMoves, 0);
+  EXPECT_EQ(g_Options.m_crCamPlunges, 0x111111);
+  EXPECT_EQ(g_Options.m_nCamGripSizePixel, 9);
 }
 
 TEST_F(CamSheetFixture, GripsResetShowsSix) {
@@ -150,7 +204,7 @@
     index = 42;
     return true;
   };
-  sheet.show();
+  Open(sheet, 0);
   CColorSwatch* block = sheet.m_page1.GetSwatch(2115);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->m_shownColor(), static_cast<int>(m_view.table.GetColor(2)));
@@ -158,4 +212,40 @@
   EXPECT_EQ(g_Options.m_iCamMaterialBlockColor, 42);
   sheet.m_page1.GetSwatch(2112)->OnClicked();
   EXPECT_EQ(g_Options.m_crCamBGColor, 0x123456);
-}
+  // A swatch stores its colour at the click, without OnKillActive; Cancel covers that as well.
+  Cancel(sheet);
+  EXPECT_EQ(g_Options.m_iCamMaterialBlockColor, 2);
+  EXPECT_EQ(g_Options.m_crCamBGColor, m_saved.m_crCamBGColor);
+}
+
+TEST_F(CamSheetFixture, CancelPutsBackTheFieldsOfSeveralPages) {
+  g_Options.m_nCamGripSizePixel = 9;
+  g_Options.m_nMaxNumUndo = 50;
+  COpzioniCamSheet sheet(&m_view);
+  Open(sheet, 1);
+  // The field shows twice the stored size, so 14 is stored as 7.
+  sheet.m_page2.GetIntEdit(2120)->setText("14");
+  sheet.m_page2.OnKillActive();
+  EXPECT_EQ(g_Options.m_nCamGripSizePixel, 7);
+  sheet.SetActivePage(5);
+  sheet.m_page4.GetIntEdit(2125)->setText("30");
+  sheet.m_page4.OnKillActive();
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 30);
+  Cancel(sheet);
+  EXPECT_EQ(g_Options.m_nCamGripSizePixel, 9);
+  EXPECT_EQ(g_Options.m_nMaxNumUndo, 50);
+}
+
+TEST_F(CamSheetFixture, PageNeverShownStoresNothing) {
+  // 5 lies below the minimum of 10, so any store of the field would change it.
+  g_Options.m_nSecondsBetweenBackupsCam = 5;
+  COpzioniCamSheet sheet(&m_view);
+  sheet.BeginModal();
+  EXPECT_FALSE(sheet.m_page4.WasShown());
+  sheet.m_page4.OnKillActive();
+  EXPECT_EQ(g_Options.m_nSecondsBetweenBackupsCam, 5);
+  sheet.EndModal(QDialog::Accepted);
+  EXPECT_EQ(m_view.pushes, 1);
+  EXPECT_FALSE(m_view.lastUndoChanged);
+  EXPECT_EQ(m_view.lastOptions.m_nSecondsBetweenBackupsCam, 5);
+}
